The gateway tests compare the answer text of a send, but they never ask whether that answer counts as a sent SMS. Callers decide this with `IsSmsAccepted`, and the two services spell acceptance differently: "OK" from service A and "ok" from service B. If that decision broke, the gateway tests would still pass. Please cover it for both services: acceptances, service B's status replies, refused or unusable replies from service A, an empty SMS text, and services without a host. The letter-case rule itself should be covered too. The existing checks must stay.

The tests around `SmsGateway::Send` look at one thing in a send's answer, the text that comes back. In the test that chooses the service, a send with the signature id " 123456 " must give "OK" and a send with a blank id must give "ok". Both are successes, but the strings differ, and these lines never say that a caller may treat them alike.

The rule that joins them is `IsSmsAccepted`, which `sms_gateway.h` declares beside the gateway. The header says that it is true when an answer reads "ok" in any letter case. It also says that every failure is a text for the caller's reply, so this one predicate separates a sent SMS from an error message. A mistake there either loses a success or reports a failed send as sent.

Take the reply with the message "OK" from service A. Under the present lines the test compares the answer with "OK" and is done. If `IsSmsAccepted` compared exactly with "ok", that check would still pass, while callers would treat the SMS as not sent. Under the new lines the same answer also goes through `IsSmsAccepted` and must give true, so an exact comparison fails the test. I keep the two answers in local variables, because a further send would upset the checks that service A sees one request and service B sees two.

The status table for service B is the best place for the opposite direction, since it already walks through success, refusals and unusable replies. For "20240506,0" the answer is "ok" and must be accepted. For "20240506,101" the answer is the text about an unknown user and must not be. I derive the expected value from the reply and not from the answer text, so the expectation rests on what the service said. The loop still makes one send per row, which matters because the replies are handed out in order.

Service A needs refusals of its own, because its answers are JSON and take another path than service B's. I use three replies: a JSON object with code 1 and the message "refused", a piece of HTML, and an empty body. I check only that none of them counts as a sent SMS. The header promises that failures come back as texts, but it does not fix the exact text for each of these replies, and a gateway test should not guess it. The new test also expects one request to service A for each reply and none to service B, so it cannot pass simply because nothing was sent.

The empty SMS text is refused on both routes with `kSmsEncodingErrorText`. The present lines check this with two nearly identical sends. I turn them into a loop over the two signature ids, which keeps both comparisons and adds that the refusal is not accepted. The id is printed on failure, so the failing route can be recognised. The checks below it, that neither service saw a request, stay as they are.

The test for services without a host takes only the route to service B today, and its comment says so. I keep its two text comparisons and add a send with the signature id "1", which takes the route to service A. There I ask only that the answer is not accepted. The settings header says that callers of a service that is switched off get the answer of an unreachable service, but I have not checked the wording that service A's client produces, so I do not compare its text. The comment has to change, because both routes are now taken.

Finally, the rule deserves a direct test, because the successful sends in these tests produce only "OK" and "ok". The direct test covers all four spellings of the two letters. It also covers answers that must be refused: an empty one, "o", "okay", "not ok", the bare status "0", and the two error texts. The longer strings guard against a prefix or substring search, which would accept "okay" or "not ok".

I considered putting everything into that direct test and leaving the gateway tests alone. That would pin the predicate, but not the connection between it and what the gateway really returns. If service A's route began to return a decorated success text, the predicate would be right on its own and callers would still see a failure. Checking at the places where answers are produced covers that connection at little cost.

I leave out answers with surrounding spaces, such as " ok ", because the header does not say whether they are trimmed, and a test would turn a guess into a rule. No new include is needed: `IsSmsAccepted` comes from the gateway header, and the containers and string types are already used here. All the expectations follow from the headers and from texts that these tests already compare, so they should hold with the program as it stands.

@@ -24,8 +24,13 @@
   service_a_.Answer("/SmsService/Send", {R"({"Code":0,"Message":"OK"})"});
   // This one reply serves both sends to service B below.
   service_b_.Answer("/msg/send", {"20240506,0"});
-  EXPECT_EQ(Gateway().Send(" 123456 ", "acc", "pw", "13800000000", "hi"), "OK");
-  EXPECT_EQ(Gateway().Send("   ", "acc", "pw", "13800000000", "hi"), "ok");
+  const std::string answer_a = Gateway().Send(" 123456 ", "acc", "pw", "13800000000", "hi");
+  const std::string answer_b = Gateway().Send("   ", "acc", "pw", "13800000000", "hi");
+  EXPECT_EQ(answer_a, "OK");
+  EXPECT_EQ(answer_b, "ok");
+  // The services spell their success differently; both spellings count as a sent SMS.
+  EXPECT_TRUE(IsSmsAccepted(answer_a));
+  EXPECT_TRUE(IsSmsAccepted(answer_b));
   EXPECT_EQ(Gateway().Send("", "acc", "pw", "13800000000", "hi"), "ok");
   EXPECT_EQ(service_a_.Seen().size(), 1u);
   EXPECT_EQ(service_b_.Seen().size(), 2u);
@@ -74,7 +79,12 @@
   // same order.
   service_b_.Answer("/msg/send", answers);
   SmsGateway gateway = Gateway();
-  for (const Row& row : rows) EXPECT_EQ(gateway.Send("", "a", "p", "138", "x"), row.text) << row.reply;
+  for (const Row& row : rows) {
+    const std::string answer = gateway.Send("", "a", "p", "138", "x");
+    EXPECT_EQ(answer, row.text) << row.reply;
+    // Of these replies, only the one with status "0" counts as a sent SMS.
+    EXPECT_EQ(IsSmsAccepted(answer), row.reply == "20240506,0") << row.reply;
+  }
 }
 
 TEST_F(SmsGatewayTest, ServiceBBalance) {
@@ -90,6 +100,23 @@
   EXPECT_EQ(seen[0].body, "un=acc_K6058290&pw=pw");
 }
 
+// A refusal, a reply that is not JSON, and an empty reply. The texts are left to the client of
+// service A; what counts here is that none of them passes for a sent SMS.
+TEST_F(SmsGatewayTest, ServiceAFailuresAreNotAccepted) {
+  const std::vector<std::string> replies = {
+      R"({"Code":1,"Message":"refused"})",
+      "<html>busy</html>",
+      "",
+  };
+  service_a_.Answer("/SmsService/Send", replies);
+  SmsGateway gateway = Gateway();
+  for (const std::string& reply : replies) {
+    EXPECT_FALSE(IsSmsAccepted(gateway.Send("1", "a", "p", "138", "x"))) << reply;
+  }
+  EXPECT_EQ(service_a_.SeenOn("/SmsService/Send").size(), replies.size());
+  EXPECT_TRUE(service_b_.Seen().empty());
+}
+
 TEST_F(SmsGatewayTest, ServiceABalanceThroughTheGateway) {
   service_a_.Answer("/Account/Balance", {R"({"Code":0,"Message":"ok","Balance":350})"});
   // Service A's balance is a JSON number, yet it reaches the caller as text like that of service
@@ -100,18 +127,36 @@
 
 // Both routes must refuse an empty text before any request is made.
 TEST_F(SmsGatewayTest, EmptyTextSendsNothing) {
-  EXPECT_EQ(Gateway().Send("", "a", "p", "138", ""), kSmsEncodingErrorText);
-  EXPECT_EQ(Gateway().Send("1", "a", "p", "138", ""), kSmsEncodingErrorText);
+  for (const char* signature_id : {"", "1"}) {
+    const std::string answer = Gateway().Send(signature_id, "a", "p", "138", "");
+    EXPECT_EQ(answer, kSmsEncodingErrorText) << "signature id: " << signature_id;
+    EXPECT_FALSE(IsSmsAccepted(answer)) << "signature id: " << signature_id;
+  }
   EXPECT_TRUE(service_a_.Seen().empty());
   EXPECT_TRUE(service_b_.Seen().empty());
 }
 
 TEST(SmsGatewayOffTest, ServiceWithoutHostAnswersAsUnreachable) {
-  // Default hosts leave both services without an address; the calls here take the route to service
-  // B.
+  // Default hosts leave both services without an address. The text is compared on the route to
+  // service B; on both routes the answer must not count as a sent SMS.
   SmsGateway gateway(SmsServiceHosts{});
   EXPECT_EQ(gateway.Send("", "a", "p", "138", "x"), kSmsServiceUnreachableText);
   EXPECT_EQ(gateway.GetBalance("", "a", "p"), kSmsServiceUnreachableText);
+  EXPECT_FALSE(IsSmsAccepted(gateway.Send("", "a", "p", "138", "x")));
+  EXPECT_FALSE(IsSmsAccepted(gateway.Send("1", "a", "p", "138", "x")));
+}
+
+TEST(IsSmsAcceptedTest, TakesOkInAnyLetterCaseAndNothingElse) {
+  for (std::string_view answer : {"ok", "OK", "Ok", "oK"}) {
+    EXPECT_TRUE(IsSmsAccepted(answer)) << answer;
+  }
+  // The whole answer must read "ok": neither a part of it nor a longer text will do.
+  const std::string_view refused[] = {
+      std::string_view(), "o", "okay", "not ok", "0", kSmsEncodingErrorText, kSmsServiceUnreachableText,
+  };
+  for (std::string_view answer : refused) {
+    EXPECT_FALSE(IsSmsAccepted(answer)) << answer;
+  }
 }
 
 }  // namespace
